When the code run under a lowered resource limit throws, the lowered limit stays in force for the test process, and the write failure test leaves SIGXFSZ ignored. Restore both even then, and never from a limit that could not be read, so one failure does not distort later tests.

`WithLimit` lowers the soft limit, runs `call()` and only then calls `setrlimit` with `saved`. If `call()` throws, that last statement is skipped. The write failure test has the same shape: it sets SIGXFSZ to `SIG_IGN` at the top and puts `previous` back in its final statement, so an exception that leaves the test body skips that as well. The store reports its own failures as `CError`, which the checks in these tests expect, but something like `std::bad_alloc` would probably pass straight through them. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then runs under the leftover state.

Take a soft file size limit that starts as unlimited and is lowered to 65536 bytes, the 64 KiB of the write failure test. If the call throws `std::bad_alloc` today, the limit remains 65536 and SIGXFSZ remains ignored, so a later test that spills more than that would fail for no reason of its own. With restoration tied to scope exit, the limit is unlimited again and the previous handler is back before the next test starts. When `call()` returns normally, both are restored as they are now.

I could catch, restore and rethrow in both places, but that writes each restoration twice. A small guard whose destructor runs an action covers the normal and the exceptional path with one statement, and it serves the limit and the signal alike. In the test I place the guard before the store, so the handler returns only after the store is destroyed, and `WithLimit` has already restored the limit by then.

The unchecked `getrlimit` matters too. If it failed, `saved` would still hold zeros, and restoring it would set a limit of 0. I therefore make that a fatal assertion ahead of the guard. The check that lowering succeeds stays as it is. The existing tests exercise the normal path, and I see no need for a separate test of the guard.

@@ -241,15 +241,22 @@
 
 #if !defined(_WIN32)
 
-// Runs `call` with the soft limit of `resource` lowered to `soft`.
+// Runs `action` when the scope it lives in ends, also when an exception ends it.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// Runs `call` with the soft limit of `resource` lowered to `soft`; the limit is put back
+// even when `call` throws.
 void WithLimit(int resource, rlim_t soft, const std::function<void()>& call) {
   rlimit saved{};
-  getrlimit(resource, &saved);
+  ASSERT_EQ(getrlimit(resource, &saved), 0);
+  const AtScopeEnd restore{[&] { setrlimit(resource, &saved); }};
   rlimit lowered = saved;
   lowered.rlim_cur = soft;
   EXPECT_EQ(setrlimit(resource, &lowered), 0);
   call();
-  setrlimit(resource, &saved);
 }
 
 TEST(ResequencerTempFile, CannotCreateAndRowsStayInMemory) {
@@ -280,6 +287,7 @@
 TEST(ResequencerTempFile, WriteFailureIsRaised) {
   // The file may not grow past 64 KiB; a spilled lattice of 1 MiB cannot be stored.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeEnd restore{[&] { std::signal(SIGXFSZ, previous); }};
   const Shape s{1, 256, 256, 4, 1, 0, 4};
   LatticeResequencer store(4096);
   s.Start(store);
@@ -292,7 +300,6 @@
         hostbase::kErrStoreFile, Args{std::string("write")});
   });
   EXPECT_TRUE(store.IsSpilled());
-  std::signal(SIGXFSZ, previous);
 }
 
 #endif
